When the player types a camera path name in double quotes, the quotes stay in the resulting file name. Windows allows no double quote in a file name, so `"C:\my paths\intro.cam"` can never be opened, and a quoted plain name ends up as an impossible file in the camera folder. Quotes are the natural way to type a path with blanks.

A name from the command line should give the same file with or without double quotes, wherever they stand in it. If only blanks or nothing remain without them, the name should be refused. Names from data must behave as they do now.

`MakeCameraPathFileName` starts with `IsPlainName(name)` and, if that holds, builds `workPath + "camera\\" + name`. Otherwise it accepts a `CommandLine` name that is not empty and has no `'\0'`, and copies it into `out` unchanged. Neither branch looks at double quotes. The documented rules of `IsPlainName` exclude separators, a drive colon, `..` and control characters, but say nothing about quotes, so a quoted plain name passes that test like any other.

The quotes can reach this function because `SplitWords` documents that they stay in the word: a quote only toggles a state in which blanks belong to the word. Console commands go through those string helpers, so a player who needs a blank in a path has to type quotes, and the name probably arrives here with them. I still have to check whether the program's start-up arguments take the same route, but the answer does not change what this function should do.

Two inputs show the effect, with `W\` as the work path. Typed as `"intro.cam"`, the name counts as plain today and gives `W\camera\"intro.cam"`; afterwards it gives `W\camera\intro.cam`. Typed as `"C:\my paths\intro.cam"`, it is not plain, so today the second branch returns it with both quotes; afterwards the result is `C:\my paths\intro.cam`. In both cases the present result is a name that Windows cannot open, so no typed name that works today loses its file.

I want to remove every double quote, not just a pair around the whole name. `SplitWords` lets the quoted state begin in the middle of a word, so `C:\"my paths"\intro.cam` is one word and just as reasonable to type. An unclosed quote is also harmless to that splitter, and refusing it here would be stricter for no gain. Since a double quote is never part of a Windows file name, dropping all of them loses no information. Working byte by byte is safe for double-byte text too, because the second byte of such a character is never 0x22.

The order of the steps matters. The plain-name test has to see the name after the quotes are gone, because the quotes can hide what the name really is. The typed name `.".` has no two adjacent dots, so it looks plain today, but without the quote it is `..`, which is not plain. Testing afterwards treats it exactly like `..` typed without quotes, namely as a path of the player's own. That gives one simple rule: quoting never changes which file a typed name means.

Removing quotes also creates a new way to end up with nothing. A typed `""` is not empty today and passes as plain, giving `W\camera\""`. Without its quotes it is empty, and it should be refused like any empty name. A name made only of blanks, such as `" "`, is in the same position, because Windows drops trailing blanks and no file name is left. Searching for the first character that is not a blank covers both cases. Blanks next to other characters stay, since they can belong to a real name. The existing refusal of `'\0'` has to remain for typed names as well.

Names from data need none of this. They come from scripts and menus, where nobody quotes a path in order to get a blank through the splitter, and changing their spelling would silently alter which file a script asks for. I therefore separate the two sources at the top of `MakeCameraPathFileName`: a typed name goes to its own helper, while any other name is accepted only if it is plain, just as it stands. The current comment explains that the plain test precedes the source test so that typed plain names land in the camera folder. That order disappears, but the behaviour must not, so the helper makes the same choice and carries the explanation. Both routes need the camera folder prefix, so it belongs in one small function.

I considered doing this where the name is read, but the rule about what a typed name stands for already lives here, and `src/render/camera.cpp` already handles a false result from this function. The signature stays the same, and `out` is still left untouched when a name is refused. The overview comment at the top should mention the quotes, and `<string>` deserves a direct include now that the helpers build strings themselves.

A test should pin down the resulting file name as well as acceptance. Useful typed cases are a quoted plain name, a fully quoted path, quotes around one folder, an unclosed quote, `""` and a quoted blank. The same quoted plain name should also be checked with `CameraPathSource::Data`, where the quotes must survive. Unquoted names from both sources should keep their present results, apart from a typed name consisting only of blanks, which is now refused.

@@ -1,7 +1,8 @@
 /*
  * Turns camera keyframes into 36-byte records and back, checks and adjusts a decoded list, and
- * maps a path name to a file name. The functions share no state, so the caller chains them: decode
- * the bytes, refuse unusable frames, then apply the hold.
+ * maps a path name to a file name, taking the double quotes off a name that the player typed. The
+ * functions share no state, so the caller chains them: decode the bytes, refuse unusable frames,
+ * then apply the hold.
  */
 #include "render/camera_path.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 void DecodeCameraPath(const std::uint8_t* data, std::size_t size, std::vector<CameraKeyframe>& out) {
     const std::size_t count = size / kCameraKeyframeSize;
@@ -67,17 +69,45 @@
     }
 }
 
+namespace {
+
+// SplitWords leaves the double quotes in a word, and they may also stand in its middle, as in
+// C:\"my paths"\intro.cam. No Windows file name holds one, so all of them go, an unclosed one
+// included. The second byte of a double-byte character is never 0x22, so single bytes will do.
+std::string WithoutQuotes(const std::string& typed) {
+    std::string name;
+    name.reserve(typed.size());
+    for (char c : typed)
+        if (c != '"')
+            name.push_back(c);
+    return name;
+}
+
+std::string CameraFolderFile(const std::string& workPath, const std::string& name) {
+    return workPath + "camera\\" + name;
+}
+
+bool MakeTypedFileName(const std::string& workPath, const std::string& typed, std::string& out) {
+    const std::string name = WithoutQuotes(typed);
+    // Also true of an empty name, which is what "" leaves.
+    const bool onlyBlanks = name.find_first_not_of(' ') == std::string::npos;
+    if (onlyBlanks || name.find('\0') != std::string::npos)
+        return false;
+    // A plain name typed on the command line also lands in the camera folder. The test needs the
+    // name without its quotes, since they can part the two dots of "..".
+    out = IsPlainName(name) ? CameraFolderFile(workPath, name) : name;
+    return true;
+}
+
+} // namespace
+
 bool MakeCameraPathFileName(const std::string& workPath, const std::string& name, CameraPathSource source,
                             std::string& out) {
-    // Tested before the source, so a plain name typed on the command line also lands in the camera
-    // folder.
-    if (IsPlainName(name)) {
-        out = workPath + "camera\\" + name;
-        return true;
-    }
-    if (source == CameraPathSource::CommandLine && !name.empty() && name.find('\0') == std::string::npos) {
-        out = name;
-        return true;
-    }
-    return false;
+    // Only a typed name loses its quotes; a name from data is taken as it stands.
+    if (source == CameraPathSource::CommandLine)
+        return MakeTypedFileName(workPath, name, out);
+    if (!IsPlainName(name))
+        return false;
+    out = CameraFolderFile(workPath, name);
+    return true;
 }
